Wrapping goes wrong where a Latin word directly follows CJK text. The layout sees no break between the two, so it either cuts the word in the middle or drags the CJK character in front of it to the next line. Such a word, or an opening quote or bracket that follows CJK text, should be able to start a new line. An ASCII opening bracket should not be left at a line end just before a CJK character. A word that moves down and still does not fit should be cut at the box edge rather than overrun it.

The break test in `BreakLines` is one-sided. `canBreakBefore` requires `IsCjk(c)`, so it looks at the character about to be placed and consults the previous one just to rule out opening marks. A break before a CJK character is therefore found, but a break after one is not, unless another CJK character follows. The `BreaksAfter` helper already says that a line may break after a space or a CJK character, which is the half that this condition lacks.

Take "支abcd" with an advance of 20 for 支, 10 for each letter, and a limit of 50. The line reaches 50 after c, and d would make it 60. 支 is at `start`, so it records no break, and none of the letters is CJK, so `lastBreak` is still `SIZE_MAX` and the cut falls at index 4. The result is "支abc" and "d". With a break allowed between 支 and a, `lastBreak` is 1 and `widthAtBreak` is 20, so the lines become "支" and "abcd", the second one 40 wide.

With more CJK text in front, the symptom differs. In "支付Hello" the last break found is the one before 付, so 付 goes down together with the word even when it fits on the first line. I want one rule for a pair of neighbouring characters that covers both directions and keeps the two punctuation checks in front.

The simplest rule would be to allow a break wherever the previous character is CJK, but that is too generous. An ASCII comma, a closing parenthesis or an ellipsis after CJK text would then be able to start a line, and today no break is recorded before them. Digits are risky as well: the full-width ￥ lies in the 0xFF00 to 0xFFEF range of `IsCjk`, so "￥100" could be split between the sign and the amount. I therefore accept just Latin letters and opening marks as the second character of such a pair, and other non-CJK characters keep the treatment they have now.

Opening marks need a small extension. `kOpening` holds the East Asian brackets and the curly quotes, but not the ASCII brackets. For "支付(VIP)" the sensible break is before the parenthesis, so ASCII brackets have to count as opening marks. The same table also stops a line from ending in one, which means that "(支付)" can no longer break between the parenthesis and 支. That is a visible change, and a correct one. The closing table can stay as it is, because a closing ASCII bracket is not a letter and so gets no break before it.

The second defect is in what happens after a cut. The `if` runs once, re-measures what moved down and then adds the current character without comparing against `maxWidth` again. Suppose the advances are 5 for i and for the space, 10 for m and 15 for W, with a limit of 50. In "i mmmmW" the W does not fit, the cut is made at index 2, and the new line holds 40. Adding W makes it 55, which is wider than the box. Breaks after CJK would make this easier to reach, since a narrow half-width kana in front of a long word has the same effect.

Repeating the check handles this. On the second pass `lastBreak` is `SIZE_MAX`, so the cut is at `i`, "mmmm" becomes a line of 40, and W starts the next one. After that `start` equals `i` and the loop ends, so there are at most two passes per character. The `start > i` branch has to go, because its `continue` would bind to the inner loop. It is also unreachable: the body runs just when `c` is not a space, so skipping spaces stops at `i` at the latest.

Tests should pin down that a Latin word after one CJK character moves down whole when it fits a line, that "￥100" gains no break after the sign, that an ASCII opening bracket stays with the CJK character after it when an earlier break exists, and that no quad passes the box edge in the "i mmmmW" pattern. Advances depend on the font, so the box widths are best derived from `Measure`. Unwrapped text should be unaffected, because the cutting still requires `maxWidth > 0`.

@@ -69,21 +69,29 @@
 constexpr int kWhiteBlock = 4;
 constexpr int kMaxPixelSize = 160;
 
-// Characters that allow a line break before them without a space; also covers kana, Hangul
-// syllables and full-width forms.
+// Characters that allow a line break before them without a space, and after them when a Latin word
+// or an opening mark follows; also covers kana, Hangul syllables and full-width forms.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-// East Asian punctuation that never starts a line (closing marks, commas, full stops) and that
-// never ends one (opening marks): a break next to them moves the neighbouring character along.
+// Letters that can start a word right after CJK text. Digits and symbols are left out, so that a
+// full-width sign and its amount, as in "￥100", are not parted.
+bool IsLatinLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);  // without the signs × and ÷
+}
+
+// East Asian punctuation that never starts a line (closing marks, commas, full stops) and opening
+// marks, ASCII brackets included, that never end one: a break next to them moves the neighbouring
+// character along.
 bool NeverStartsALine(char32_t c) {
   constexpr std::u32string_view kClosing = U"、。，．：；？！》」』）】〉”’";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 bool NeverEndsALine(char32_t c) {
-  constexpr std::u32string_view kOpening = U"《「『（【〈“‘";
+  constexpr std::u32string_view kOpening = U"《「『（【〈“‘([{";
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
@@ -310,6 +318,14 @@
 
   bool BreaksAfter(char32_t c) { return c == U' ' || IsCjk(c); }
 
+  // Whether a new line may start at `c` when `prev` is the character before it.
+  bool CanBreakBetween(char32_t prev, char32_t c) {
+    if (NeverEndsALine(prev) || NeverStartsALine(c)) return false;
+    if (IsCjk(c)) return true;
+    // Other characters, such as an ASCII comma or a digit, stay with the CJK text before them.
+    return BreaksAfter(prev) && (IsLatinLetter(c) || NeverEndsALine(c));
+  }
+
   // Splits codepoints into lines no wider than `maxWidth` (0: no limit).
   void BreakLines(int pixelSize, float maxWidth) {
     lines.clear();
@@ -329,14 +345,16 @@
         continue;
       }
       float adv = GetGlyph(c, pixelSize).advance;
-      bool canBreakBefore = IsCjk(c) && i > start && !NeverStartsALine(c) && !NeverEndsALine(codepoints[i - 1]);
+      bool canBreakBefore = i > start && CanBreakBetween(codepoints[i - 1], c);
       if (canBreakBefore) {
         lastBreak = i;
         widthAtBreak = width;
       }
       // A space may hang over the edge without wrapping, and i > start leaves at least one
       // character on a line, so a box narrower than a glyph still makes progress.
-      if (maxWidth > 0 && width + adv > maxWidth && i > start && c != U' ') {
+      // A second pass is needed when the part that moved down still leaves no room for the
+      // character: no break is left then, so the word is cut at i and the loop ends.
+      while (maxWidth > 0 && width + adv > maxWidth && i > start && c != U' ') {
         // Without a usable break the word is cut at the current character. Example with advances
         // of 10 and a limit of 50: in "ab cdef" the e would reach 60, so the line is cut at index
         // 3, after the space.
@@ -344,16 +362,13 @@
         float cutWidth = cut == lastBreak ? widthAtBreak : width;
         lines.push_back({start, cut, cutWidth});
         start = cut;
-        while (start < codepoints.size() && codepoints[start] == U' ') ++start;
+        // The character at i is not a space, so start never passes it.
+        while (start < i && codepoints[start] == U' ') ++start;
         // Re-measure what moved to the new line.
         width = 0;
         // In that example c and d have moved down, so the new line starts at 20 before e is added.
         for (size_t k = start; k < i; ++k) width += GetGlyph(codepoints[k], pixelSize).advance;
         lastBreak = SIZE_MAX;
-        if (start > i) {
-          i = start - 1;
-          continue;
-        }
       }
       width += adv;
       if (c == U' ') {
